The XRecordedDocument tests only read documents by file path. The class also reads bytes in memory and an open device, and both of those reads accept a checking handler that can refuse the document on the way. No test here covers them, so a regression there would go unnoticed. The tests should show that both sources give the same recording as the file, that a failed read from either keeps nothing, that bytes replace an earlier document, that a device is read from its current position, and that a refusing check fails the read.

The tests compare what a handler hears from a recording with what it hears from a direct parse. EventLog turns every callback into one line of text, so the two can be compared as string lists. That is a good foundation, but the documents in these tests always reach XRecordedDocument as a file path. The class declares two more read functions, one over a QByteArray and one over a QIODevice, and neither is called here.

Those overloads promise more than the path version does. Both take an optional pCheck handler, which is told every event as it is read, and whose refusal stops the read just as an error in the file does. XmlHandler::readChecked is built on that idea: it reads a file into a recorded document while the handler checks it. If the check missed an event, or a refused document kept part of its content, the tests as they stand would still pass.

I could write a separate data-driven test for the two other sources, but it would have to repeat the rows for encodings, entities, namespaces and line ends. The replay test already holds the fetched bytes, the expected root and the reference log in read.events at the point where it compares the second replay. Continuing from there gives every row the extra coverage without copying any data. The cost is that a failure on the path read stops the row before the other sources are tried, which is acceptable because the first failure is the one to look at anyway.

For the memory read I pass an EventLog as the check and compare both its events and the replayed events with read.events. These are two different promises: one concerns what the check hears during the read, the other what the document keeps. For the device read I pass no check, so the default argument is exercised as well. The device is a QBuffer filled with setData and opened read-only, which needs only one more Qt include and no second file on disk.

The expected values come from a direct parse rather than from strings typed by hand. For a row with an unusual encoding, or with an entity, I do not want to restate what the reader does. I only want the recording to agree with it. The small inputs do not show how the reader behaves when a device delivers a long document in several pieces, and I do not claim that they do.

The failing documents need the same treatment. Today the test ends after confirming that a failed read replays only the document start and end. I continue with the same bytes from memory and then from a device. The row for a missing file has a null array and therefore nothing to hand to either overload, so the test returns early for it. An empty but non-null array goes on, because an empty document is a real input for both overloads.

A failed read on a fresh document proves little about clearing, since there is nothing to clear. I therefore read a small good document before each of the two extra failures. After the failure, rootName must be empty and the replay must equal the one already checked, which is "document" followed by "/document". If an overload left the earlier VMD root or its events behind, the comparison would show it.

The test for repeated reads gets a case that crosses sources. The document last holds what came from a file, and then reads `<Third><c>three</c></Third>` from memory. The root must become "Third", and the replay must match what XmlHandler::parseData tells a handler for the same bytes. The existing read of missing.xml then follows a successful memory read, so it also has to clear a document that did not come from a file.

The header describes the device overload as reading the rest of an open device, and a buffer positioned at its start cannot show that. I use a buffer containing `<Skipped/><VMD><a>one</a></VMD>` and first read 10 bytes from it, which is exactly `<Skipped/>`. The document must then succeed with the root "VMD". An implementation that went back to the start would meet two root elements and fail, or would report "Skipped" as the root. Today no check distinguishes these outcomes.

The refusal case uses `<VMD><a>one</a><b>two</b><c/></VMD>` with refuseAt set to 3. The starts are VMD, a and b, so the check refuses b, and its last event must be "<|b|b": nothing after the refused element reaches it. The read must return false, and rootName must be empty. The check must also have received the single error "refused", which is probably what EventLog returns from errorString; the replay's refusal test relies on the same behaviour, so I need to confirm that when I write the expected value.

After that refusal the same document reads the same bytes again, this time without a check. It must succeed with the root "VMD". The check belongs to one call: if the document kept the old pointer, a later read would still be reporting to a handler that might no longer exist. The success of this second read shows that the earlier failure came from the check and not from the bytes.

I leave the progress callback, the digest and the dropping of disallowed characters alone, because they are separate options and do not belong to the question of where a document is read from. No production code has to change, and the present checks all stay in place. The comment at the top of the file does need to follow, since it lists what the tests cover: it should mention the additional sources, the device position and the refusing check. The replay refusal test remains the last one, so its description as the final test stays true.

@@ -3,9 +3,11 @@
  * XmlHandler::parseFile makes when it parses the file directly. EventLog turns every callback into
  * one line of text, so a direct parse and a replay can be compared as string lists. The data rows
  * cover encodings, references, CDATA, line ends, processing instructions, comments, namespaces and
- * entities. Further tests check that a failed read leaves an empty document and that a later read
- * replaces an earlier one. A final test checks that a handler refusing an element stops the replay
- * and receives the error.
+ * entities, and each is read from the file, from bytes in memory and from an open device. Further
+ * tests check that a failed read leaves an empty document, that a later read replaces an earlier
+ * one, that a device is read from its current position and that a check refusing an element fails
+ * the read. A final test checks that a handler refusing an element stops the replay and receives
+ * the error.
  */
 #include "xml/XRecordedDocument.h"
 #include "xml/XmlHandler.h"
@@ -13,6 +15,7 @@
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlDefaultHandler>
@@ -165,6 +168,26 @@
         EventLog again;
         QVERIFY(document.replay(&again));
         QCOMPARE(again.events, read.events);
+
+        // The same bytes in memory are recorded alike, and the check hears every call on the way.
+        XRecordedDocument fromMemory;
+        EventLog check;
+        QVERIFY(fromMemory.read(bytes, &check));
+        QCOMPARE(check.events, read.events);
+        QCOMPARE(fromMemory.rootName(), root);
+        EventLog memoryReplayed;
+        QVERIFY(fromMemory.replay(&memoryReplayed));
+        QCOMPARE(memoryReplayed.events, read.events);
+        // So are they through an open device, here without a check.
+        QBuffer device;
+        device.setData(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        XRecordedDocument fromDevice;
+        QVERIFY(fromDevice.read(device));
+        QCOMPARE(fromDevice.rootName(), root);
+        EventLog deviceReplayed;
+        QVERIFY(fromDevice.replay(&deviceReplayed));
+        QCOMPARE(deviceReplayed.events, read.events);
     }
 
     void unreadableFileKeepsNothing_data()
@@ -195,6 +218,26 @@
         // document.
         QVERIFY(document.replay(&replayed));
         QCOMPARE(replayed.events, QStringList({QStringLiteral("document"), QStringLiteral("/document")}));
+        // A missing file has no bytes to read from memory or from a device.
+        if (bytes.isNull())
+            return;
+        // Each failed read follows a good one, so it must also clear what that one kept.
+        const QByteArray good("<VMD><a/></VMD>");
+        QVERIFY(document.read(good));
+        QVERIFY(!document.read(bytes));
+        QVERIFY(document.rootName().isEmpty());
+        EventLog afterMemory;
+        QVERIFY(document.replay(&afterMemory));
+        QCOMPARE(afterMemory.events, replayed.events);
+        QBuffer device;
+        device.setData(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(document.read(good));
+        QVERIFY(!document.read(device));
+        QVERIFY(document.rootName().isEmpty());
+        EventLog afterDevice;
+        QVERIFY(document.replay(&afterDevice));
+        QCOMPARE(afterDevice.events, replayed.events);
     }
 
     // A second read replaces the first.
@@ -215,9 +258,47 @@
         EventLog replayed;
         QVERIFY(document.replay(&replayed));
         QCOMPARE(replayed.events, read.events);
+        // Bytes in memory replace what came from a file.
+        const QByteArray third("<Third><c>three</c></Third>");
+        QVERIFY(document.read(third));
+        QCOMPARE(document.rootName(), QStringLiteral("Third"));
+        EventLog readThird;
+        QVERIFY(XmlHandler::parseData(third, &readThird));
+        EventLog replayedThird;
+        QVERIFY(document.replay(&replayedThird));
+        QCOMPARE(replayedThird.events, readThird.events);
         // A failed read also clears the root name left by the earlier successful read.
         QVERIFY(!document.read(dir.filePath(QStringLiteral("missing.xml"))));
         QVERIFY(document.rootName().isEmpty());
+    }
+
+    // Only the rest of an open device is read, not what was taken from it before.
+    void deviceIsReadFromItsPosition()
+    {
+        QBuffer device;
+        device.setData(QByteArray("<Skipped/><VMD><a>one</a></VMD>"));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(device.read(10), QByteArray("<Skipped/>"));
+        XRecordedDocument document;
+        QVERIFY(document.read(device));
+        QCOMPARE(document.rootName(), QStringLiteral("VMD"));
+    }
+
+    // A check that refuses an element fails the read, and nothing is kept.
+    void refusingCheckStopsTheRead()
+    {
+        const QByteArray bytes("<VMD><a>one</a><b>two</b><c/></VMD>");
+        EventLog check;
+        // Starts are VMD, a, b, so the third, b, is refused and is the last the check hears of.
+        check.refuseAt = 3;
+        XRecordedDocument document;
+        QVERIFY(!document.read(bytes, &check));
+        QCOMPARE(check.events.last(), QStringLiteral("<|b|b"));
+        QCOMPARE(check.fatalErrors, QStringList{QStringLiteral("refused")});
+        QVERIFY(document.rootName().isEmpty());
+        // The check belongs to that one read; without it the same bytes are kept.
+        QVERIFY(document.read(bytes));
+        QCOMPARE(document.rootName(), QStringLiteral("VMD"));
     }
 
     // A handler that refuses an element stops the replay there and is told
